The libretro order cases in the run lifecycle tests compare the core's calls once, after the last step. A call made in the wrong step therefore passes as long as the joined log reads the same. For example, nothing shows that a paused game is unloaded by the start that replaces it rather than by the later stop. Make each case state which calls belong to which step, and have a failure tell which step went wrong. Also cover starting the same game, another loadable game and an unloadable game while one is paused.

An order case today has two independent lists: `steps`, which the test performs, and `lifecycle`, the core's calls for the whole case. `HoldsOnEveryPath` runs all the steps in a loop and then makes one comparison between `lifecycleCalls()` and `GetParam().lifecycle`. The comment above `OrderCase` says so openly: the list holds the calls of all steps joined in order, and a step that must not reach the core adds nothing.

That joining loses information. The comparison proves that the calls come in the right order, but not that each one happens during the right lifecycle operation. Two runtimes that differ only in when they make a call produce the same joined log whenever no other logged call falls in between.

The clearest example is `AStartWithoutGameFolderWhilePaused`. Its comment says that the paused game is unloaded before the start looks for the new one, but its expectation is only `concat({kLoad, kPause, kUnload})`. The steps are a start, a pause, a start without a game folder and a stop. The last two are both plausible places for the unload, and the case accepts either.

With values, the expected log is `retro_init`, `retro_load_game`, `audio_set_state(1)`, `audio_set_state(0)`, `retro_unload_game`, `audio_set_state(0)`, `retro_deinit`. Suppose the runtime refused the missing folder first and kept the paused game until the stop. The log would hold the same seven entries in the same order, so the present check would pass although the comment no longer held.

With the calls written beside their steps, that same runtime fails twice. The third step expects the three entries of `kUnload` and gets an empty list, and the fourth expects `kNoCalls` and gets those three entries. A runtime that does what the comment says passes both comparisons. The claim then rests on a check and not only on a comment.

`PauseAndResumeAfterEveryLoadFailed` has a milder form of the same weakness. It expects four copies of `kFailedLoad`, and a reader has to work out that two belong to the first start and two to the resume. Three attempts in one and one in the other would also give four. I want a constant for a whole failed start, `kFailedStart`, which holds both refused candidates, and I want it to stand once beside the start and once beside the resume.

So I replace the two lists with one list of `StepCalls`, each holding a step and its calls. A second list of call counts beside `steps` would also work, but two lists that must be kept the same length are easy to get out of step. A pair per line reads like a transcript of the case, and leaving out the calls of a step becomes a visible choice, because `kNoCalls` has to be written down.

In the test body I keep a position in the log. After each step, everything from that position on is condensed and compared, and then the position moves to the current end of the log. It starts at zero instead of being measured before every step, because the compared stretches then join up without a gap. A call made before the first step would appear in the first stretch. The old comparison of the whole log is therefore still covered, only in pieces.

The condensing stays as it is: setters and information queries are skipped, and the paths and durations are cut off. The function takes the position as a parameter and becomes `lifecycleCallsSince`. The position has to count raw log entries, not condensed ones, because the condensed list is shorter. Taking it from `core.callList().size()` keeps both sides in the same unit.

Comparing inside a loop makes the failure message matter more. Two empty or similar lists say little without their place in the case, so a `SCOPED_TRACE` with the step's number goes around each step. Because the comparison is an `EXPECT_EQ`, the loop continues after a mismatch. That is useful here, since a call that moved shows up as missing in one step and surplus in another.

Once the table can place calls, starts made while a game is paused are the natural paths to add, because there a single operation can both unload and load. Starting the same game should make only the resume call. Starting an unloadable game should give `kUnload` followed by `kFailedStart`, and the stop after it should add nothing. The fixture starts a loadable second game only if I give it one, so I add a folder with its own `RPG_RT.ldb` and a step, `StartAnotherGame`, that configures it.

That second game must not be caught by the refusals in `SetUp`. The suffixes given there are the whole paths of the unloadable game's two candidates, and each `TempDir` gets a folder of its own from `mkdtemp`, so the other game's paths do not end in them. The new step passes the same save folder and core path as the other starts, so the game path is the only thing that changes.

For the expected values I rely on behaviour that the suite probably already pins elsewhere: a start with a different game path while paused unloads first and loads afresh, and a start with unchanged paths resumes. The step for the other game therefore expects `kUnload` followed by `kLoad`, that is, `retro_unload_game`, `audio_set_state(0)`, `retro_deinit`, `retro_init`, `retro_load_game`, `audio_set_state(1)`. A tick after it then shows that the new game really runs.

The other cases keep their names and their steps, and their expected calls are only distributed. In `TicksReachTheCoreOnlyWhileRunning`, the ticks while paused and after the stop get `kNoCalls`, and the middle one gets `kTick`. In the save refresh case, the same holds for the refreshes before the start and after the stop. The final checks, that the core handle is closed and the active pointer is empty, stay after the loop, since every case, including the new ones, still ends with the runtime stopped.

A few comments have to follow. The one about a single comparison becomes wrong, as does the one that explains how the joined lists add up, and the comment on `perform` counts three start steps where there are now four. Nothing outside these tests is affected: the runtime and the test core are used only through functions that the fixture already calls.

@@ -489,6 +489,7 @@
 // as the interpreter core crashes on one.
 enum class Step {
     Start,
+    StartAnotherGame,
     StartWithoutGameFolder,
     StartWithUnloadableGame,
     Stop,
@@ -498,21 +499,26 @@
     RefreshSaves
 };
 
-// The log is compared once, after the last step, so the list holds the calls of all steps joined
-// in order. A step that must not reach the core simply adds nothing.
+// One step together with the calls it has to cause. The log is compared after every step, so a
+// call made a step too early or too late fails, even where the log as a whole would read the same.
+struct StepCalls {
+    Step step;
+    Calls calls; // the core's calls, but for setters and information
+};
+
 struct OrderCase {
     const char* name;
-    std::vector<Step> steps;
-    Calls lifecycle; // the core's calls, but for setters and information
+    std::vector<StepCalls> steps;
 };
 
 // The audio is switched on as soon as the core registers its callback, which happens within the
 // load.
 const Calls kLoad = {"retro_init", "retro_load_game", "audio_set_state(1)"};
 // One refused candidate. The core registers its callbacks before it refuses, hence the switch on
-// even here. A start tries two candidates, the database and the folder, so one failed start adds
-// this list twice.
+// even here.
 const Calls kFailedLoad = {"retro_init", "retro_load_game", "audio_set_state(1)", "retro_deinit"};
+// A start tries two candidates, the database and the folder, and here both are refused.
+const Calls kFailedStart = concat({kFailedLoad, kFailedLoad});
 // One tick of a running game: the elapsed time is reported first, then the core runs, and the
 // audio callback follows.
 const Calls kTick = {"frame_time", "retro_run", "audio_callback"};
@@ -520,6 +526,8 @@
 const Calls kPause = {"audio_set_state(0)"};
 const Calls kResume = {"audio_set_state(1)"};
 const Calls kRefresh = {"EasyRpg_RefreshSaveFromHost"};
+// Written out beside a step that must not reach the core.
+const Calls kNoCalls = {};
 
 class LibretroOrder : public RunLifecycle, public testing::WithParamInterface<OrderCase> {
   protected:
@@ -527,9 +535,10 @@
         // The base goes first, so that nothing it does while preparing the core can undo the
         // settings below.
         RunLifecycle::SetUp();
+        anotherGame.write("RPG_RT.ldb", "database");
         unloadableGame.write("RPG_RT.ldb", "database");
-        // Whole paths are given as suffixes, so only the two candidates of this game are refused.
-        // The fixture's normal game still loads in the same test.
+        // Whole paths are given as suffixes, so only the two candidates of the unloadable game are
+        // refused. The fixture's normal game and the other one still load in the same test.
         core.fail_load_for_suffix(unloadableGame.join("RPG_RT.ldb").c_str());
         core.fail_load_for_suffix(unloadableGame.path().c_str());
         core.register_callbacks_in_load(true, true, 0);
@@ -539,7 +548,7 @@
     }
 
     // Carries out one step and checks the result where the step has only one right outcome. The
-    // three start steps configure the paths again, so a good start can follow a bad one.
+    // four start steps configure the paths again, so a good start can follow a bad one.
     void perform(Step step) {
         Error error;
         switch (step) {
@@ -547,6 +556,10 @@
             configure(core.path());
             EXPECT_TRUE(runtime->startWithError(&error)) << runtime->lastError();
             break;
+        case Step::StartAnotherGame:
+            runtime->configureWithGamePath(anotherGame.path(), saves.path(), core.path());
+            EXPECT_TRUE(runtime->startWithError(&error)) << runtime->lastError();
+            break;
         case Step::StartWithoutGameFolder:
             runtime->configureWithGamePath(game.join("absent"), saves.path(), core.path());
             EXPECT_FALSE(runtime->startWithError(&error));
@@ -579,12 +592,14 @@
         }
     }
 
-    // The call log without the setters and the information queries, paths
-    // and durations cut off.
-    Calls lifecycleCalls() const {
+    // The call log from the entry at `first` on, without the setters and the
+    // information queries, paths and durations cut off. `first` counts the
+    // entries of the full log, not of the shortened one.
+    Calls lifecycleCallsSince(size_t first) const {
+        const auto log = core.callList();
         Calls kept;
         // Taken by value, because the text is shortened below.
-        for (auto call : core.callList()) {
+        for (auto call : Calls(log.begin() + static_cast<long>(first), log.end())) {
             if (call.starts_with("retro_set_") || call.starts_with("retro_get_system")) {
                 continue;
             }
@@ -599,59 +614,105 @@
         return kept;
     }
 
+    TempDir anotherGame;
     TempDir unloadableGame;
 };
 
 TEST_P(LibretroOrder, HoldsOnEveryPath) {
-    for (const Step step : GetParam().steps) {
+    // Where the part of the log begins that no step has accounted for yet. It starts at 0 and moves
+    // to the end after each comparison, so the compared stretches cover the whole log.
+    size_t compared = 0;
+    int number = 0;
+    for (const auto& [step, calls] : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
         perform(step);
+        EXPECT_EQ(lifecycleCallsSince(compared), calls);
+        compared = core.callList().size();
     }
     // Every case stops the runtime and starts nothing after that, so the library must be closed
     // and the active pointer empty, whatever happened before.
-    EXPECT_EQ(lifecycleCalls(), GetParam().lifecycle);
     EXPECT_FALSE(runtime->hasCoreHandle());
     EXPECT_EQ(vivo::activeRuntime(), nullptr);
 }
 
-// Two examples of how the lists add up. An unloadable start followed by a resume makes two starts
-// with two candidates each, hence four kFailedLoad. The tick case ticks three times, while paused,
-// while running and after the stop, and only the middle one adds kTick.
+// Each step stands beside its own calls, so the table also fixes when a call happens: a paused
+// game, for one, is unloaded by the start that replaces it and not by the stop that follows.
 INSTANTIATE_TEST_SUITE_P(
     RunLifecycle, LibretroOrder,
     testing::Values(
-        OrderCase{
-            "StopAfterAStartWithoutGameFolder", {Step::StartWithoutGameFolder, Step::Stop}, {}},
+        OrderCase{"StopAfterAStartWithoutGameFolder",
+                  {{Step::StartWithoutGameFolder, kNoCalls}, {Step::Stop, kNoCalls}}},
         OrderCase{"StopTwiceAfterARun",
-                  {Step::Start, Step::Tick, Step::Stop, Step::Stop},
-                  concat({kLoad, kTick, kUnload})},
+                  {{Step::Start, kLoad},
+                   {Step::Tick, kTick},
+                   {Step::Stop, kUnload},
+                   {Step::Stop, kNoCalls}}},
         OrderCase{"PauseAndResumeAfterAStartWithoutGameFolder",
-                  {Step::StartWithoutGameFolder, Step::Pause, Step::Resume, Step::Stop},
-                  {}},
+                  {{Step::StartWithoutGameFolder, kNoCalls},
+                   {Step::Pause, kNoCalls},
+                   {Step::Resume, kNoCalls},
+                   {Step::Stop, kNoCalls}}},
         // Resume performs the whole start again, and fails again.
         OrderCase{"PauseAndResumeAfterEveryLoadFailed",
-                  {Step::StartWithUnloadableGame, Step::Pause, Step::Resume, Step::Stop},
-                  concat({kFailedLoad, kFailedLoad, kFailedLoad, kFailedLoad})},
+                  {{Step::StartWithUnloadableGame, kFailedStart},
+                   {Step::Pause, kNoCalls},
+                   {Step::Resume, kFailedStart},
+                   {Step::Stop, kNoCalls}}},
         OrderCase{"AGoodStartAfterAStartWithoutGameFolder",
-                  {Step::StartWithoutGameFolder, Step::Start, Step::Tick, Step::Stop},
-                  concat({kLoad, kTick, kUnload})},
+                  {{Step::StartWithoutGameFolder, kNoCalls},
+                   {Step::Start, kLoad},
+                   {Step::Tick, kTick},
+                   {Step::Stop, kUnload}}},
         OrderCase{"AGoodStartAfterEveryLoadFailed",
-                  {Step::StartWithUnloadableGame, Step::Start, Step::Tick, Step::Stop},
-                  concat({kFailedLoad, kFailedLoad, kLoad, kTick, kUnload})},
+                  {{Step::StartWithUnloadableGame, kFailedStart},
+                   {Step::Start, kLoad},
+                   {Step::Tick, kTick},
+                   {Step::Stop, kUnload}}},
         // The paused game is unloaded before the start looks for the new one.
         OrderCase{"AStartWithoutGameFolderWhilePaused",
-                  {Step::Start, Step::Pause, Step::StartWithoutGameFolder, Step::Stop},
-                  concat({kLoad, kPause, kUnload})},
+                  {{Step::Start, kLoad},
+                   {Step::Pause, kPause},
+                   {Step::StartWithoutGameFolder, kUnload},
+                   {Step::Stop, kNoCalls}}},
+        OrderCase{"AStartWithUnloadableGameWhilePaused",
+                  {{Step::Start, kLoad},
+                   {Step::Pause, kPause},
+                   {Step::StartWithUnloadableGame, concat({kUnload, kFailedStart})},
+                   {Step::Stop, kNoCalls}}},
+        OrderCase{"AStartOfAnotherGameWhilePaused",
+                  {{Step::Start, kLoad},
+                   {Step::Pause, kPause},
+                   {Step::StartAnotherGame, concat({kUnload, kLoad})},
+                   {Step::Tick, kTick},
+                   {Step::Stop, kUnload}}},
+        // With unchanged paths the start only resumes.
+        OrderCase{"AStartOfTheSameGameWhilePaused",
+                  {{Step::Start, kLoad},
+                   {Step::Pause, kPause},
+                   {Step::Start, kResume},
+                   {Step::Tick, kTick},
+                   {Step::Stop, kUnload}}},
         OrderCase{"TicksReachTheCoreOnlyWhileRunning",
-                  {Step::Start, Step::Pause, Step::Tick, Step::Resume, Step::Tick, Step::Stop,
-                   Step::Tick},
-                  concat({kLoad, kPause, kResume, kTick, kUnload})},
+                  {{Step::Start, kLoad},
+                   {Step::Pause, kPause},
+                   {Step::Tick, kNoCalls},
+                   {Step::Resume, kResume},
+                   {Step::Tick, kTick},
+                   {Step::Stop, kUnload},
+                   {Step::Tick, kNoCalls}}},
         OrderCase{"SaveRefreshesReachTheCoreOnlyWhileRunning",
-                  {Step::StartWithoutGameFolder, Step::RefreshSaves, Step::Start,
-                   Step::RefreshSaves, Step::Stop, Step::RefreshSaves},
-                  concat({kLoad, kRefresh, kUnload})},
+                  {{Step::StartWithoutGameFolder, kNoCalls},
+                   {Step::RefreshSaves, kNoCalls},
+                   {Step::Start, kLoad},
+                   {Step::RefreshSaves, kRefresh},
+                   {Step::Stop, kUnload},
+                   {Step::RefreshSaves, kNoCalls}}},
         OrderCase{"StopThenStartAgain",
-                  {Step::Start, Step::Stop, Step::Start, Step::Stop},
-                  concat({kLoad, kUnload, kLoad, kUnload})}),
+                  {{Step::Start, kLoad},
+                   {Step::Stop, kUnload},
+                   {Step::Start, kLoad},
+                   {Step::Stop, kUnload}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunLifecycle, StopWhileIdleIsHarmless) {
